The figure tests do not check how long a dismissed figure takes to leave. The timed dismissals (types 1, 6, 7 and 8) each have their own wait and fade, and a wrong duration or a figure that never goes would pass unnoticed. Please cover them together with the immediate type 0: the figure leaves the stage when its time is over, and its body picture leaves the cache.

The fade-in test ends each round by checking that the composite is gone, that the body is visible and that updates are scheduled. It then takes the figure off with removeFromParent(), which bypasses the figure's own way of leaving. The fixture's figure() only creates a node and adds it to the scene, so nothing in it helps a test measure a departure. EventCharacterNode documents the dismissal types precisely: 0 leaves at once, 1 fades for 0.2 s, 6 fades for 0.3 s, 7 waits 0.1 s and fades for 0.2 s, and 8 waits 0.5 s and fades for 0.2 s. Those durations are what the player sees, so they deserve a check of their own.

I want to measure the departure instead of stepping a fixed number of frames and looking once. A single look after a generous number of frames would also accept a figure that vanishes immediately. The new fixture helper framesToLeave() shows a figure without animation, dismisses it and returns the number of frames after which hasParent() becomes false. It gives up after 120 frames and returns -1, so a figure that stays forever fails the test instead of hanging it. It also returns -1 if the figure cannot be created.

The expected counts are the documented seconds at 60 frames per second: 0, 12, 18, 18 and 42. The lower bound is exact, because leaving earlier would cut the fade short. The upper bound allows three more frames, since an action probably spends its first frame starting up and a sequence may need another frame to run its final step. For type 1, a departure after 13 frames passes, while 5 frames fails the lower bound and 30 frames fails the upper one. For type 8, a figure that skips its half-second wait leaves after about 12 frames and fails against 42. The exact lower bound also matters for type 0: the -1 of a figure that never leaves is below 0, so it cannot slip through as an immediate departure.

After each departure the test runs one more frame and checks that wu/wu_00010001.pg is no longer cached. By then the helper has returned and released its own reference, so the check covers the state after the figure is completely gone. It does not say whether leaving or destruction drops the picture. Each case creates a fresh figure, so the cases do not depend on one another.

Types 6 and 7 both total 18 frames, so this test cannot tell a 0.3 s fade from a short wait followed by a 0.2 s fade. Separating them would mean checking the composite's opacity partway through, which depends on how the wait is drawn. I prefer to pin only the total time. The test relies on each test frame advancing time by a sixtieth of a second, which is probably how the shared fixture steps the director.

@@ -22,6 +22,22 @@
         auto node = EventCharacterNode::createWithWuId(code);
         if (node) scene().addChild(node.get());
         return node;
+    }
+
+    // How many frames a figure stays in the scene after dismiss(type); -1 when it is still there
+    // after 120 frames.
+    int framesToLeave(int type)
+    {
+        auto node = figure();
+        if (!node) return -1;
+        node->show(false);
+        frames(1);
+        node->dismiss(type);
+        for (int passed = 0; passed <= 120; ++passed) {
+            if (!node->hasParent()) return passed;
+            frames(1);
+        }
+        return -1;
     }
 };
 
@@ -209,3 +225,24 @@
         suzaku->removeFromParent();
     }
 }
+
+TEST_F(FigureTest, ADismissedFigureLeavesWhenItsWaitAndFadeAreOver)
+{
+    struct Case {
+        int type, duration;   // in frames, 60 a second
+    } cases[] = {
+        {0, 0},    // at once
+        {1, 12},   // fade 0.2 s
+        {6, 18},   // fade 0.3 s
+        {7, 18},   // wait 0.1 s, fade 0.2 s
+        {8, 42},   // wait 0.5 s, fade 0.2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int left = framesToLeave(c.type);
+        EXPECT_GE(left, c.duration);
+        EXPECT_LE(left, c.duration + 3);   // the actions may take a frame to start and to finish
+        frames(1);
+        EXPECT_FALSE(cached("wu/wu_00010001.pg"));
+    }
+}
